The hostile-file tests check input sizes mostly from one side. The session, replay, configuration and PSF font inputs are tried one byte past their limit, but not at the limit itself, so a tool that wrongly refused a file of the permitted size would still pass. The resource size-word cases are far from the true length, and no intact resource is run beside them. Font import needs cases closer to the largest size a configuration opens. Please cover the permitted side of these limits and the sizes next to them, and keep the existing checks.

The sparse files in InputsPastTheirLimitStopWithTheLimitNamed are sized (4 << 20) + 1, (1 << 20) + 1 and (16 << 20) + 1. Those sizes catch a limit that is too generous. They say nothing about a limit that is too strict, because a reader that stopped at half of each size would also refuse these files.

The mistake I want to catch is a comparison that refuses a file when its size equals the limit. With the present 4194305-byte text file, a correct reader and a reader with that mistake both refuse, so the test cannot tell them apart. With a 4194304-byte file they differ: the correct reader goes on to the content, and the faulty one complains about the size.

Since both sides now need the same numbers, I give them names next to the other file-level constant, SHIPPED: MOST_TEXT, MOST_CONFIG and MOST_FONT. The sizes past the limit become MOST_TEXT + 1 and so on, which are the same values as before. The alternative is to repeat the shifts in a second test, but then one copy could change without the other, and the pair would no longer sit on the two sides of one limit.

The first new test uses sparse files of exactly those sizes, so it costs no more disk than the present one. The files hold only zeros, which are not a valid session, replay, configuration or font. The commands should therefore still end with status 1, and what matters is the reason they give. The test requires that the size message is absent, and that a refused build or import leaves no OUT.

I look for the specific wording of each kind of input, such as "the most read for a session file", and not for a shorter phrase like "the most read for". A file of zeros is one enormous line, and the readers probably have a separate limit for a line, with a message that may be worded alike. A short phrase could then match the wrong complaint and fail a correct program. For standard input I use the full "standard input: more than 4194304 bytes" for the same reason.

Zeros show that the size check lets the file through, but not that the content is read to a useful result. A configuration allows a stronger check, because JSON permits whitespace after the value. I take the shipped configuration, build it, fill it up with newlines to exactly MOST_CONFIG bytes and build it again. The second build must succeed and give the same bytes as the first.

Both builds read c.json in the test folder, so the path is the same and the padding is the only difference between the inputs. I write c.json from bytes read out of a copy, and do not overwrite the copy itself, because copying a file can carry over read-only permissions. An ASSERT_LT before the padding makes sure that resize really lengthens the text. Without it, a shipped file that had outgrown MOST_CONFIG and still built would be cut and fail in a confusing way.

The same test then adds one more newline, which makes 1048577 bytes, and expects status 1, the configuration limit in the message and no OUT. One newline is then the whole difference between a build that works and one that is refused. OUT is removed before that last run, since the earlier builds leave a file there and the existence check would otherwise fail for the wrong reason.

I do not try the same with a full-size valid session or font. A session of 4194304 bytes in Nop lines would need about a million instructions, and I would have to check whether some other limit on a run applies first. A font of 16777216 bytes would need a glyph count that the importer may well refuse for its own reasons. The zero-filled files are enough to test the size comparison for those inputs.

The resource test has a related gap. Its longer resource has ten extra zero bytes, and its other case is probably a short prefix, so neither is close to the true length. A check that tolerated a byte or two of difference would still pass. I add a resource without its last byte and one with a single extra byte. If the build gives N bytes, the messages must say that the size word says N and that the resource holds N - 1 or N + 1.

I also run the intact resource and expect status 0. The refusals mean more when the same bytes, with nothing cut or appended, are accepted by the same command. Without that run, a tool that refused every resource file could come close to satisfying the test. This run comes before the table, once the session file exists, so a failure there is reported apart from the refusals.

For font import, the font at hand has 65536 glyph bytes, while the size message names 49259 as the most a configuration opens. That leaves a wide range where a wrong limit would go unnoticed. A font of 3072 glyphs, 16 lines high, has 49152 glyph bytes, and one of 1589 glyphs, 31 lines high, has exactly 49259. Neither may be refused with the size message. A font of 3328 glyphs, 16 lines high, has 53248 bytes and must be refused with that number in the message.

For the two permitted fonts I check only that the size message is absent, not that the import succeeds. A count like 1589 is not a whole number of sets of 256 glyphs, and whether the importer has a rule about that still has to be checked. The message promises something about size only, so the test should hold it to that. On the refused side I take the next whole set of 256 glyphs and not 49260 bytes, so that size is the likeliest reason for the refusal.

These font checks go at the start of the existing import test, because they concern the same refusal. OUT is removed after each permitted font, so that the refused font, and whatever follows, starts without a stale output. The existing checks stay as they are, and the program needs no change. If one of the new cases fails, the message wanted or unwanted in that assertion shows which side of the limit is wrong.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const std::string SHIPPED = VGACELL_SOURCE_DIR "/configs/vga200-80x25.json";
+
+// The most bytes read of a session or replay file, of a configuration and of a PSF font.
+const size_t MOST_TEXT = 4 << 20;
+const size_t MOST_CONFIG = 1 << 20;
+const size_t MOST_FONT = 16 << 20;
 
 // A PSF2 font of count glyphs 8 pixels wide, without a Unicode table.
 Bytes psf2(uint32_t count, uint32_t height) {
@@ -61,9 +66,9 @@
 
 TEST_F(HostileFiles, InputsPastTheirLimitStopWithTheLimitNamed) {
     file("SESSION", "Nop\n");
-    const std::string bigText = sparse("big.txt", (4 << 20) + 1);
-    const std::string bigConfig = sparse("big.json", (1 << 20) + 1);
-    const std::string bigFont = sparse("big.psf", (16 << 20) + 1);
+    const std::string bigText = sparse("big.txt", MOST_TEXT + 1);
+    const std::string bigConfig = sparse("big.json", MOST_CONFIG + 1);
+    const std::string bigFont = sparse("big.psf", MOST_FONT + 1);
     const struct {
         std::string args;
         const char* message;
@@ -88,6 +93,59 @@
     }
 }
 
+// The other side of those limits: a file of just that size is not refused for it. Zeros are
+// no session, configuration or font, so the commands still stop, but for what the file holds.
+TEST_F(HostileFiles, InputsOfJustTheirLimitAreNotRefusedForTheirSize) {
+    file("SESSION", "Nop\n");
+    const std::string fullText = sparse("full.txt", MOST_TEXT);
+    const std::string fullConfig = sparse("full.json", MOST_CONFIG);
+    const std::string fullFont = sparse("full.psf", MOST_FONT);
+    const struct {
+        std::string args;
+        const char* unwanted;
+    } cases[] = {
+        {"run " + fullText, "the most read for a session file"},
+        {"run - < " + fullText, "standard input: more than 4194304 bytes"},
+        {"run SESSION --config " + fullConfig, "the most read for a configuration"},
+        {"config build " + fullConfig + " -o OUT", "the most read for a configuration"},
+        {"config dump " + fullConfig, "the most read for a configuration"},
+        {"vga replay " + fullText, "the most read for a replay file"},
+        {"font import " + fullFont + " -o OUT", "the most read for a PSF font"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CommandResult r = play(c.args);
+        EXPECT_EQ(r.status, 1) << r.output.substr(0, 400);
+        EXPECT_EQ(r.output.find(c.unwanted), std::string::npos) << r.output.substr(0, 400);
+        EXPECT_FALSE(fs::exists(path("OUT")));
+    }
+}
+
+// A configuration filled up to its limit with newlines builds what it builds without them;
+// one newline more and it is refused.
+TEST_F(HostileFiles, AConfigurationFilledUpToItsLimitBuildsTheSame) {
+    fs::copy_file(SHIPPED, path("shipped.json"));
+    Bytes text = bytes("shipped.json");
+    const std::string build = "config build " + file("c.json", text) + " -o OUT";
+    ASSERT_EQ(play(build).status, 0);
+    const Bytes built = bytes("OUT");
+
+    ASSERT_LT(text.size(), MOST_CONFIG);
+    text.resize(MOST_CONFIG, '\n');
+    file("c.json", text);
+    CommandResult r = play(build);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(bytes("OUT"), built);
+
+    fs::remove(path("OUT"));
+    text.push_back('\n');
+    file("c.json", text);
+    r = play(build);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("the most read for a configuration"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(path("OUT")));
+}
+
 // Under a file-size limit, the way a full disk behaves: the command fails naming the cause,
 // leaves no partial file nor a temporary one, and a file that was there stays as it was.
 TEST_F(HostileFiles, AWriteCutShortLeavesNoPartialFile) {
@@ -193,6 +251,11 @@
     file("SESSION", "Nop\n");
     Bytes longer = whole;
     longer.resize(whole.size() + 10, 0);
+    Bytes oneMore = whole;
+    oneMore.push_back(0);
+    // Uncut and with nothing after it, the same resource runs.
+    const CommandResult intact = play("run SESSION --config " + file("whole.res", whole));
+    EXPECT_EQ(intact.status, 0) << intact.output;
     const struct {
         const char* name;
         Bytes resource;
@@ -203,6 +266,12 @@
         {"longer.res", longer,
          "the size word says " + std::to_string(whole.size()) + " bytes, the resource holds " +
              std::to_string(longer.size())},
+        {"oneless.res", Bytes(whole.begin(), whole.end() - 1),
+         "the size word says " + std::to_string(whole.size()) + " bytes, the resource holds " +
+             std::to_string(whole.size() - 1)},
+        {"onemore.res", oneMore,
+         "the size word says " + std::to_string(whole.size()) + " bytes, the resource holds " +
+             std::to_string(oneMore.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +344,24 @@
 // A font no configuration can open is refused unless asked for; a gzip file of several
 // members is read whole, as gzip reads it, and bytes after the last member are refused.
 TEST_F(HostileFiles, FontImportRefusesWhatNoConfigurationOpens) {
+    // 49152 glyph bytes and 49259, the most a configuration opens: not refused for the size.
+    for (const Bytes& font : {psf2(3072, 16), psf2(1589, 31)}) {
+        SCOPED_TRACE(font.size());
+        const CommandResult within =
+            play("font import " + file("within.psf", font) + " -o OUT");
+        EXPECT_EQ(within.output.find("no configuration opens more than"), std::string::npos)
+            << within.output;
+        fs::remove(path("OUT"));
+    }
+    // The next whole set of 256 glyphs 16 lines high is past it.
+    const CommandResult past =
+        play("font import " + file("past.psf", psf2(3328, 16)) + " -o OUT");
+    EXPECT_EQ(past.status, 1) << past.output;
+    EXPECT_NE(past.output.find("53248 bytes; no configuration opens more than 49259"),
+              std::string::npos)
+        << past.output;
+    EXPECT_FALSE(fs::exists(path("OUT")));
+
     const Bytes big = psf2(4096, 16);  // 65536 glyph bytes
     const std::string bigFont = file("big.psf", big);
     CommandResult r = play("font import " + bigFont + " -o OUT");
